The tests that give `xdg-open` a chosen exit status lose the record of what it was asked to open. A link counted as failed there could just as well never have reached the opener. Please let a test choose how the opener ends and still read back its requests, and check the link in each exit-status case. Also cover two promises of the desktop helpers: the first executable opener on `PATH` is the one used, and opening or revealing a folder returns while the opener is still running. With no opener on `PATH`, a link should leave no recorded request.

The exit-status test replaces the whole text of the fixture's `xdg-open` with a shebang line and `c.script`. That gives the test control over how the opener ends, but it also throws away the `printf` line that `RecordingOpener` writes to record the arguments. From then on `recorded` has nothing to read, so the test can only look at the boolean that `openExternal` returns and at the elapsed time.

This matters most for the cases that expect false. `openExternal` also returns false when the URL is refused or when no opener could be started, so false alone does not show that the opener's exit status was the reason. If the function stopped launching the opener altogether, a case such as "killed" would still pass. The test is named after trusting the opener's status, so it should show that the opener was really given the link.

Take the "killed" case, whose script is `kill -9 $$`. With the present text the opener contains only the shebang and that command, `openExternal` returns false, and the record file receives no line. If I called `recorded(1)` at that point, it would poll for about five seconds and return an empty vector. With a recording line ahead of `kill -9 $$`, the result is still false, but the link is also in the record, so the false value is tied to an opener that ran and died.

What the fixture needs is a way to write an opener that records first and then runs a given body. I put this in a helper on `Desktop`, `writeOpener`, which takes the folder and the body. The recording must come before the body, because `exit 4` or `kill -9 $$` would otherwise end the script before anything is written. The same order lets the `sleep 5` script record its request while it is still running.

I could add the same ability to `RecordingOpener` itself, which already owns the script and the record path. That header is shared test support, though, and probably serves other tests, while the need here is local to the desktop tests. The cost of staying local is that the helper repeats the `opened.txt` name, which `RecordingOpener` derives from the folder it is given. The fixture passes `dir_` as that folder, so `dir_ / "opened.txt"` is the file that `recorded` reads. If the name in the header changed, the new checks would fail visibly instead of passing by accident.

The helper creates the folder and sets the permissions itself, instead of relying on an existing file that keeps its mode. For the status test this makes no difference, because the file there already exists and is executable. It matters when a test places openers in new folders, where a freshly created script would not be executable. The old comment about truncation keeping the permissions therefore goes away.

In the status loop I build up an expected list with one link per case and compare it with the whole record after each call. Comparing the whole list is stricter than looking for the link somewhere in it, because it also catches a second launch. It also keeps the cases from overlapping, since each recorded line has to arrive before the next script is written. The timing check still runs directly after `openExternal`, so the polling in `recorded` does not count towards the 3-second bound.

With a helper that can write openers anywhere, the lookup rule of `xdgOpenPath` becomes easy to pin down. Its header promises the first executable `xdg-open` on `PATH`, which has two halves: a file without execute permission is skipped, and among executable ones the order decides. I set up three folders in that order: a plain file, an opener that exits with 0, and an opener that exits with 4. The expected path is the one in the middle folder.

That test also calls `openExternal`, because the path lookup and the launch should agree. Only the middle opener succeeds, so a true result together with exactly one recorded line identifies which one ran. If the last opener were used instead, its exit status of 4 would make the call return false. The scripts run under `/bin/sh` by absolute path and use only `printf` and `exit`, which are shell builtins, so it does no harm that the replaced `PATH` has no system folders.

The test without an opener gets a smaller addition. It already checks that `openExternal` returns false, but the fixture's recording opener still exists on disk, merely outside `PATH`. Asking for `recorded(0)` reads the record once and returns without waiting, so an empty result shows that this opener received no link. I place the check before `openFolder`, because a folder request does not wait for the opener and an immediate read after it would prove little. The existing comment on that call also stays accurate this way.

The last promise concerns time. The header says that only `openExternal` waits for the opener, yet an opener that finishes at once cannot reveal a folder request that blocks. With a body of `sleep 5`, a blocking `openFolder` or `revealInFolder` would exceed a 3-second limit, while the promised behaviour stays well inside it. I use the same bound as the status test, because it leaves a slow machine plenty of room and is still clearly shorter than the sleep.

A quick return alone would also be satisfied by a function that does nothing, so each timed call is followed by a check of the record. Opening the folder should give one line with its URI. Revealing `app.ipa` inside it should give a second identical line, because no file manager answers on the dead session bus and the holding folder is opened instead. I read the first line before revealing the file, so a missing request can be traced to the call that lost it.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop helpers that open links, open folders and reveal files through `xdg-open`, and
  * the writer-based `copyText`. The `Desktop` fixture puts a `RecordingOpener` in the temp folder.
- * Tests read back what it was asked to open, or replace its script to choose an exit status. The
- * clipboard test swaps in its own writers and checks what reaches them.
+ * Tests read back what it was asked to open, or write openers of their own that record in the same
+ * place and then end as the test chooses. The clipboard test swaps in its own writers and checks
+ * what reaches them.
  */
 #include "platform/desktop.h"
 
@@ -37,6 +38,16 @@
   }
 
   std::vector<std::string> recorded(size_t count) { return opener_->opened(count); }
+
+  // Writes an executable opener into `bin`. It records its arguments in the file that `recorded`
+  // reads and then runs `body`, which decides how it ends.
+  void writeOpener(const fs::path& bin, const std::string& body) {
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open", std::ios::trunc)
+        << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (dir_ / "opened.txt").string() << "'\n"
+        << body << "\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  }
 
   std::optional<RecordingOpener> opener_;
 };
@@ -79,7 +90,7 @@
 TEST_F(Desktop, OpenExternalTrustsTheOpenersExitStatus) {
   struct Case {
     const char* name;
-    const char* script;  // body of the opener
+    const char* script;  // what the opener does once it has recorded the link
     bool opened;
   };
   // A zero exit counts as opened, and a non-zero exit or death by signal does not. An opener still
@@ -92,13 +103,16 @@
       {"killed", "kill -9 $$", false},
       {"still running: a browser in its place", "sleep 5", true},
   };
+  const std::string link = "https://example.com/pay";
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    // Truncating rewrites only the script text, so the file keeps its earlier permissions.
-    std::ofstream(opener_->binDir() / "xdg-open", std::ios::trunc) << "#!/bin/sh\n"
-                                                                   << c.script << "\n";
+    writeOpener(opener_->binDir(), c.script);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openExternal("https://example.com/pay", 300), c.opened) << c.name;
+    EXPECT_EQ(openExternal(link, 300), c.opened) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
+    // The opener got the link once in every case, so a false result comes from how it ended.
+    expected.push_back(link);
+    EXPECT_EQ(recorded(expected.size()), expected) << c.name;
   }
 }
 
@@ -107,8 +121,28 @@
   setenv("PATH", (dir_ / "empty-bin").string().c_str(), 1);
   EXPECT_TRUE(xdgOpenPath().empty());
   EXPECT_FALSE(openExternal("https://example.com/"));
+  // The fixture's opener still exists, but it is off `PATH` and received no link.
+  EXPECT_TRUE(recorded(0).empty());
   // Called only to show that it returns quietly when nothing can open a folder.
   openFolder(dir_);
+}
+
+TEST_F(Desktop, TheFirstExecutableOpenerOnPathIsUsed) {
+  const fs::path plain = dir_ / "plain-bin";
+  const fs::path first = dir_ / "first-bin";
+  const fs::path second = dir_ / "second-bin";
+  // The file in `plain` is not executable and must be skipped. Of the other two only the one in
+  // `first` succeeds, so the result of `openExternal` tells which one ran.
+  writeOpener(plain, "exit 4");
+  fs::permissions(plain / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  writeOpener(first, "exit 0");
+  writeOpener(second, "exit 4");
+  const std::string path = plain.string() + ":" + first.string() + ":" + second.string();
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(xdgOpenPath(), first / "xdg-open");
+  const std::string link = "https://example.com/";
+  EXPECT_TRUE(openExternal(link));
+  EXPECT_EQ(recorded(1), std::vector<std::string>{link});
 }
 
 TEST_F(Desktop, OpenFolderAndRevealFallBackToTheOpener) {
@@ -120,6 +154,21 @@
   revealInFolder(folder / "app.ipa");
   // With no file manager answering, revealing a file opens the folder that holds it, so the same
   // URI is recorded twice.
+  EXPECT_EQ(recorded(2), (std::vector<std::string>{fileUri(folder), fileUri(folder)}));
+}
+
+// Only openExternal waits for the opener; folder requests return while it is still running.
+TEST_F(Desktop, FolderRequestsDoNotWaitForTheOpener) {
+  writeOpener(opener_->binDir(), "sleep 5");
+  const fs::path folder = dir_ / "downloads";
+  fs::create_directories(folder);
+  auto start = std::chrono::steady_clock::now();
+  openFolder(folder);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(recorded(1), std::vector<std::string>{fileUri(folder)});
+  start = std::chrono::steady_clock::now();
+  revealInFolder(folder / "app.ipa");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(recorded(2), (std::vector<std::string>{fileUri(folder), fileUri(folder)}));
 }
 
